The DataTAC wizard panel and the property page show the same user header and network version controls, but each states for itself how those controls behave. The unpacking of control notifications, the effect of PMR on the user header and its label, and the pop-up help request appear once per window. The panel also spells out its completeness condition twice. A correction to one copy can easily miss the other. These rules should be stated once and followed by both windows, with the real differences between the windows easy to see. What users see and what callers get must stay as they are today.

The panel and the page are two views of the same two settings, and most of their control handling is the same rule written twice. Both take `wParam` apart into a control id and a notification code. Both disable the user header edit and its label when PMR is not 0. Both look up a help topic and pass it to `ZanHelp` with `kHelpComponent` and `ZANHELP_CONTEXTPOPUP`. Nothing is wrong in any one copy today. The weakness is that the copies have to be kept equal by hand.

Inside the panel there is a second kind of repetition. `Show` and the `EN_CHANGE` branch of `ProcessMessage` both evaluate `m_settings.pmr != 0 || !userHeaderEmpty(m_hWnd)`, store the result with `SetComplete` and hand `m_complete` to `EnableNext`. The comment in the branch says that it does just what `Show` does, so the match rests on a remark and not on shared code. If the condition ever gains another term, Next can be right when the panel appears and wrong after the first keystroke.

When I compare the two windows control by control, only one id differs: `IDC_PANEL_USER_HEADER_LABEL` on the panel and `IDC_PAGE_USER_HEADER_LABEL` on the page. The present `helpTopic` already takes that label as a parameter for exactly this reason. The idea can go further. A window handle and a label id are enough to express the PMR rule, the command handling and the pop-up help, so I put those two values in a small struct, `FormControls`, and make the rules its member functions.

A common base class for the two windows would be the other obvious route, but it does not suit them. `DTConfigPanel` derives from `SavingPanel` and `DTConfigPage` from `ChildPage`, and both declarations live in the header. A shared base or mixin would change that header, and the virtual slot order of these dialog classes is something the library depends on. A value type in the unnamed namespace leaves the class layouts and the exported surface alone, and it costs nothing to construct.

I do not want either window to keep a `FormControls` as a member, because that would also need the header. There is a timing reason as well: `m_hWnd` is 0 until the dialog exists, so a copy taken in a constructor would hold a dead handle. Two overloads of `controlsOf`, one for each class, build the struct at the moment of use. They are also the one place that pairs each window with its label, so a handler cannot combine the panel's handle with the page's label by mistake.

The PMR rule becomes `applyPmr`, which enables the edit and the label when the value is 0 and disables them otherwise. The panel already makes both calls unconditionally in `Show`, because the user may go back and choose a modem of a public network, which needs the header again. The page only ever disables, under `if (m_settings.pmr != 0)`. With the shared function, the page also makes the enabling call when PMR is 0.

That extra call deserves a thought, since the behaviour has to stay the same. For a page built with PMR 0, the present code leaves both controls as the template made them, while the new code enables them explicitly. The template probably creates them enabled, because otherwise nobody on a public network could change the header on this page. Enabling an enabled control leaves its state as it is. With a nonzero PMR, both versions disable the same two controls in the same order.

Command handling becomes `onCommand`, which unpacks `wParam`, calls `sizeDropDown` when the version list is about to open, and returns whether the user header's text changed. I return that fact instead of acting on it inside the struct, because the two windows differ here. The panel has a Next button to keep current, while the page ignores the notification. Passing in a callback would hide this difference behind more machinery than one boolean needs.

Take a `wParam` whose low word is `IDC_USER_HEADER` and whose high word is `EN_CHANGE`, arriving at the panel with PMR 0 after the last character is deleted. Today the first branch runs, `userHeaderEmpty` is true, completeness becomes false and `EnableNext` gets false. Under the new code `onCommand` returns true, `updateComplete` computes the same false and passes it on, and the message is answered with 1. On the page the same message has no effect and is answered with 1, both now and afterwards.

`updateComplete` takes the panel and uses only its public members: `GetSettings`, `SetComplete`, `GetOwner` and `m_hWnd`. The order stays as it is, with completeness stored before `EnableNext` is called, in case the frame looks at the panel while it updates the button. The function passes its local result where the present code passes `m_complete`. `SetComplete` assigns exactly that member, so the value is the same. In `Show` it still runs after PMR has been read again and before `WizardPanel::Show()`.

For help I fold the topic lookup and the `ZanHelp` call into `popUpHelp`, which answers whether the control has a topic. The window that the help is requested on stays a parameter, since the panel passes the wizard frame's handle and the page passes its own. I prefer that to a third field in the struct, because filling such a field for the panel would mean reading `m_owner` for each command as well, when only help needs it.

The surrounding help rules differ on purpose and stay in the two `ProcessMessage` functions. The panel skips a zero `lParam` and returns 0 for a control without a topic, so default handling continues. The page checks its own help button first and consumes `WM_HELP` in any case. For example, a request naming `IDC_PANEL_USER_HEADER_LABEL` opens the user header topic on the panel and returns 1. The same id on the page finds no topic, opens nothing and still returns 1. Both outcomes match today's.

The comments need some care, because several of them explain rules that now live elsewhere. The remarks about the low and high words of `wParam`, the label following its edit and the shared help topics move with the code they describe. At the call sites I keep what is particular to the window, such as why the panel needs the header again after going back. The overview at the top of the file gains a sentence naming the struct, so a reader knows where to look first.

Tests should pin down that nothing observable moves. For the panel, I would check Next with PMR 0 and an empty header, with PMR 0 and some text, and with a nonzero PMR and an empty header, both through `Show` and through `EN_CHANGE`. For the page, the enabled state of the edit and its label for a zero and a nonzero PMR is what matters most, given the extra enabling call. Help requests for either label id on both windows, together with their return values, cover the one id that tells the windows apart.

@@ -6,6 +6,8 @@
  * on every Show, because the modem chosen earlier may have changed it, and keeps Next enabled only
  * while the page is complete. The page reads PMR only when built. The two exported entry points
  * hand the panel to the modem wizard and the serial and DataTAC pages to the configuration frame.
+ * What the controls do in either window (PMR, notifications, pop-up help) is stated once, in
+ * FormControls; the windows' own handlers hold only what differs between them.
  */
 #include "dtconfigui.h"
 
@@ -78,13 +80,51 @@
   save(*cfg, header, version);
 }
 
-// The user header edit and its label share one topic, as do the version list and its label; 0
-// means the control has no help here. The label is passed in because the panel and the page use
-// different label controls.
-std::uint32_t helpTopic(int control, int userHeaderLabel) {
-  if (control == IDC_USER_HEADER || control == userHeaderLabel) return IDC_USER_HEADER;
-  if (control == IDC_NETWORK_VERSION || control == IDC_NETWORK_VERSION_LABEL) return IDC_NETWORK_VERSION;
-  return 0;
+// The control rules both windows follow. The windows differ in one control id only, the label of
+// the user header edit, so a window is described by its handle and that label. controlsOf makes
+// one for each use, because the handle exists only once the dialog does.
+struct FormControls {
+  plat::HWND dlg;
+  int userHeaderLabel;
+
+  // A private network (PMR other than 0) needs no user header, so the edit is enabled on a public
+  // one only. The label is enabled and disabled together with its edit.
+  void applyPmr(std::uint16_t pmr) const {
+    plat::enableWindow(plat::getDlgItem(dlg, IDC_USER_HEADER), pmr == 0);
+    plat::enableWindow(plat::getDlgItem(dlg, userHeaderLabel), pmr == 0);
+  }
+
+  // Serves a WM_COMMAND: a version list about to open is sized first. True when the user header's
+  // text changed, which matters only to the window that has a Next button.
+  bool onCommand(plat::WPARAM wParam) const {
+    // The low word of wParam is the control id and the high word is its notification code.
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    const std::uint32_t code = static_cast<std::uint32_t>((wParam >> 16) & 0xFFFF);
+    if (id == IDC_NETWORK_VERSION && code == plat::CBN_DROPDOWN) sizeDropDown(dlg);
+    return id == IDC_USER_HEADER && code == plat::EN_CHANGE;
+  }
+
+  // Opens a control's pop-up help on helpOwner; false when the control has no help here. The user
+  // header edit and its label share one topic, as do the version list and its label.
+  bool popUpHelp(int control, plat::HWND helpOwner) const {
+    std::uint32_t topic = 0;
+    if (control == IDC_USER_HEADER || control == userHeaderLabel) topic = IDC_USER_HEADER;
+    if (control == IDC_NETWORK_VERSION || control == IDC_NETWORK_VERSION_LABEL) topic = IDC_NETWORK_VERSION;
+    if (topic == 0) return false;
+    ZanHelp(helpOwner, kHelpComponent, ZANHELP_CONTEXTPOPUP, topic);
+    return true;
+  }
+};
+
+FormControls controlsOf(const DTConfigPanel& panel) { return {panel.m_hWnd, IDC_PANEL_USER_HEADER_LABEL}; }
+FormControls controlsOf(const DTConfigPage& page) { return {page.m_hWnd, IDC_PAGE_USER_HEADER_LABEL}; }
+
+// The panel is complete on a private network, or when the header edit holds any text. The Next
+// button follows.
+void updateComplete(DTConfigPanel& panel) {
+  const bool complete = panel.GetSettings().pmr != 0 || !userHeaderEmpty(panel.m_hWnd);
+  panel.SetComplete(complete);
+  panel.GetOwner()->EnableNext(complete);
 }
 
 }  // namespace
@@ -108,12 +148,8 @@
   m_settings.pmr = m_config != nullptr ? readPmr(*m_config) : 0;
   // A private network needs no user header; a modem of a public one,
   // chosen after going back, needs it again.
-  plat::enableWindow(plat::getDlgItem(m_hWnd, IDC_USER_HEADER), m_settings.pmr == 0);
-  // The label is enabled and disabled together with its edit.
-  plat::enableWindow(plat::getDlgItem(m_hWnd, IDC_PANEL_USER_HEADER_LABEL), m_settings.pmr == 0);
-  // The panel is complete on a private network, or when the header edit holds any text.
-  SetComplete(m_settings.pmr != 0 || !userHeaderEmpty(m_hWnd));
-  m_owner->EnableNext(m_complete);
+  controlsOf(*this).applyPmr(m_settings.pmr);
+  updateComplete(*this);
   WizardPanel::Show();
   // Focus goes to the first control the user can still change: the version list on a private
   // network, the header otherwise.
@@ -122,26 +158,15 @@
 
 plat::LRESULT DTConfigPanel::ProcessMessage(std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (message == plat::WM_COMMAND) {
-    // The low word of wParam is the control id and the high word is its notification code.
-    const int id = static_cast<int>(wParam & 0xFFFF);
-    const std::uint32_t code = static_cast<std::uint32_t>((wParam >> 16) & 0xFFFF);
-    if (id == IDC_USER_HEADER && code == plat::EN_CHANGE) {
-      // Every edit keeps completeness and the Next button in step, just as Show does.
-      SetComplete(m_settings.pmr != 0 || !userHeaderEmpty(m_hWnd));
-      m_owner->EnableNext(m_complete);
-    } else if (id == IDC_NETWORK_VERSION && code == plat::CBN_DROPDOWN) {
-      sizeDropDown(m_hWnd);
-    }
+    // Every edit keeps completeness and the Next button in step, just as Show does.
+    if (controlsOf(*this).onCommand(wParam)) updateComplete(*this);
     // Every WM_COMMAND is reported as handled, including those this panel ignores.
     return 1;
   }
   // lParam carries the help information, so a zero lParam is left to the default handling.
   if (message == plat::WM_HELP && lParam != 0) {
     // The frame's context help for this panel's controls.
-    if (const std::uint32_t topic = helpTopic(kit::HelpControl(lParam), IDC_PANEL_USER_HEADER_LABEL); topic != 0) {
-      ZanHelp(m_owner->m_hWnd, kHelpComponent, ZANHELP_CONTEXTPOPUP, topic);
-      return 1;
-    }
+    if (controlsOf(*this).popUpHelp(kit::HelpControl(lParam), m_owner->m_hWnd)) return 1;
   }
   // Returning 0 leaves other messages to the default processing.
   return 0;
@@ -161,10 +186,7 @@
   ChildPage::OnInitDialog();
   initControls(m_hWnd, m_settings);
   // On a private network the header is shown but cannot be changed.
-  if (m_settings.pmr != 0) {
-    plat::enableWindow(plat::getDlgItem(m_hWnd, IDC_USER_HEADER), false);
-    plat::enableWindow(plat::getDlgItem(m_hWnd, IDC_PAGE_USER_HEADER_LABEL), false);
-  }
+  controlsOf(*this).applyPmr(m_settings.pmr);
 }
 
 plat::LRESULT DTConfigPage::ProcessMessage(std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -175,16 +197,15 @@
     // The page's own help button opens the page's topic, keyed by its template id.
     if (id == kit::IDC_PAGE_HELP) {
       ZanHelp(m_hWnd, kHelpComponent, ZANHELP_CONTEXT, IDD_DT_PAGE);
-    } else if (const std::uint32_t topic = helpTopic(id, IDC_PAGE_USER_HEADER_LABEL); topic != 0) {
-      ZanHelp(m_hWnd, kHelpComponent, ZANHELP_CONTEXTPOPUP, topic);
+    } else {
+      controlsOf(*this).popUpHelp(id, m_hWnd);
     }
     // WM_HELP is consumed even for controls that have no topic.
     return 1;
   }
   if (message == plat::WM_COMMAND) {
-    const int id = static_cast<int>(wParam & 0xFFFF);
-    const std::uint32_t code = static_cast<std::uint32_t>((wParam >> 16) & 0xFFFF);
-    if (id == IDC_NETWORK_VERSION && code == plat::CBN_DROPDOWN) sizeDropDown(m_hWnd);
+    // A changed header needs nothing more here: the page has no Next button to keep in step.
+    controlsOf(*this).onCommand(wParam);
     return 1;
   }
   return 0;
